With a width below 1, a non-negative number whose last digit would land exactly on HIGH comes out as stars, although the same digits in an explicit width, or a negative number of that length, are written. Such a number should appear, filling the array without a NUL.

AppendMinimal decides whether a number fits with start + d.count > s.high. That sum is the index of the last character only when a minus sign takes one extra place. For a number without a sign the last digit sits at start + d.count - 1, so the test is one too strict and sends a number that fits to StarField. The header promises a star field only when the number does not fit, and it lets an integer field that ends at HIGH fill the array without a NUL.

Take an empty array of five characters, so start is 0 and HIGH is 4. AppendCard of 12345 with width 0 compares 5 > 4 today and leaves a blank, three stars and a NUL. With width 5 the check in AppendNumber compares 4 > 4, and the field is written. AppendInt of -1234 with width 0 also passes today, because its d.count is 4. Once the sign is counted explicitly, 12345 and -1234 both have length 5 and end at index 4, so both are written. 123456 ends at index 5 and still becomes a star field.

Simply loosening the comparison by one would be wrong, because a negative number could then run past the array. I therefore compute the length including the sign and test where it ends. AppendNumber and AppendBin already spell out the correct bound for explicit widths, so I put that bound into one small helper that all three places use. For those two the comparison stays the same, including the 64-bit sum that keeps a huge width from overflowing.

AppendBin with a width below 1 goes through AppendMinimal too, so it gains the same exact fit. The visible consequence is that such a result has no terminating NUL where the star field had one. Callers probably cope, since negative numbers can already end that way, but any code that treats the buffer as a C string should be checked. A test should pin 12345, -1234 and 123456 at HIGH 4, and an exact fit after existing text.

@@ -59,9 +59,17 @@
     return d;
 }
 
+// True when a field of `width` characters from start would end past HIGH; one that ends at
+// HIGH still fits and fills the array without a NUL.
+bool EndsPastHigh(CharArray s, std::int32_t start, std::int32_t width) {
+    return static_cast<std::int64_t>(start) + width - 1 > s.high;
+}
+
 // Minimal width: the number as long as it needs, or a star field over the rest of the array.
 void AppendMinimal(CharArray s, std::int32_t start, const Digits& d, bool negative) {
-    if (start + d.count > s.high) {
+    // The sign takes a place of its own.
+    const std::int32_t length = d.count + (negative ? 1 : 0);
+    if (EndsPastHigh(s, start, length)) {
         StarField(s, start, s.high - start + 1);
         return;
     }
@@ -116,7 +124,7 @@
         }
         return;
     }
-    if (static_cast<std::int64_t>(start) + width - 1 > s.high) {
+    if (EndsPastHigh(s, start, width)) {
         return;
     }
     AppendField(s, start, width, d, negative);
@@ -245,7 +253,7 @@
         AppendMinimal(s, start, d, false);
         return;
     }
-    if (width < bits || static_cast<std::int64_t>(start) + width - 1 > s.high) {
+    if (width < bits || EndsPastHigh(s, start, width)) {
         StarField(s, start, width);
         return;
     }
